The alert queue merges waiting alerts that are equal, but the test for alerts that differ tells them apart by title alone. Please also cover waiting alerts that share a title and differ in message, subject, buttons, image or being a problem report. Each must be shown and get its own answer, because a wrongly merged warning about a second file would never reach the user.

The test that ends with the check on many - 1 posts alerts built by titled(QString::number(i % many)). The title is therefore the only thing that distinguishes them. For i = 0 and i = many the title is "0" both times, so those two merge, while "0" and "1" are each shown. This proves that the queue handles a large number of different titles. It would give the same result if the queue compared titles and ignored the rest of the alert.

That gap matters because a title is often the least specific part of an alert. Two warnings with the same title can concern two files, and the subject is then what separates them. In AlertQueue.h, Key compares the whole Alert by its defaulted operator==, whereas qHash mixes in only identifier, title, message and subject. Alerts that differ only in buttons, image or problemReport therefore share a hash, and only the equality comparison keeps them apart. Both kinds of difference deserve a case.

I want a separate slot next to manyThatDifferAreEachShown, not more variation inside its loop. That loop is about volume, and mixing other fields into it would blur its exact count. The new test starts from seven copies of one alert titled "same". The first stays plain, and the others change a single field: the message, the subject with two different paths, the buttons, the image and the problemReport flag. Having two subjects covers two files against each other as well as a file against none.

Counting handler calls is not enough, because handlers of merged alerts are also called, all with the shared code. I therefore lay in alternating answers, firstButton for even positions and secondButton for odd ones, and record what the handlers receive. When each alert is shown separately, the codes are 1000, 1001, 1000, 1001, 1000, 1001, 1000. If the queue compared only titles, there would be a single showing, and its code 1000 would go to the handler of the message alert too, where 1001 is expected. Neighbouring positions always expect different codes, so merging two neighbours cannot go unnoticed, and the number of presented alerts catches any other merge.

After the size check, the test compares message and subject of each presented alert with the posted one, which also pins the places of the message alert and the two subject alerts. I compare these fields individually and not whole alerts, so that the test does not depend on how a presenter fills in a control's value. The problem report occurs only once in the list, so the rule that only the first of several equal reports is answered does not reduce the expected seven calls. The alerts are all posted before the event loop runs again, so they wait together, which is the only situation in which merging could happen. The program itself needs no change, since the header already promises this behaviour.

@@ -32,6 +32,7 @@
   void tellsWhenItIsIdle();
   void showsAnEqualAgainOnceAnswered();
   void manyThatDifferAreEachShown();
+  void anEqualTitleIsNotEnough();
   void anAnswerMayRaiseAnother();
   void comesFromAnyThread();
   void silencedWhileWaiting_data();
@@ -208,6 +209,37 @@
     postAlert(titled(QString::number(i % many)));
   QTRY_COMPARE_WITH_TIMEOUT(m_program->presenter().presented.size(), many, 60'000);
   QCOMPARE(m_program->presenter().presented.last().title, QString::number(many - 1));
+}
+
+// Alerts with one title that differ in a single other part are not merged.
+void TestAlertQueue::anEqualTitleIsNotEnough() {
+  QList<Alert> alerts(7, titled(u"same"_s));
+  // The first stays plain.
+  alerts[1].message = u"m"_s;
+  alerts[2].subject = u"/one"_s;
+  alerts[3].subject = u"/two"_s;
+  alerts[4].buttons = QStringList{u"Yes"_s, u"No"_s};
+  alerts[5].image = u"picture"_s;
+  alerts[6].problemReport = true;
+
+  QList<int> expected;
+  QList<int> codes;
+  for (qsizetype i = 0; i < alerts.size(); ++i) {
+    // Neighbours get different answers, so a shared one would show in the codes.
+    const int given = i % 2 == 0 ? firstButton : secondButton;
+    m_program->presenter().answer(given);
+    expected.append(given);
+    postAlert(alerts.at(i), [&codes](int code) { codes.append(code); });
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(codes.size(), alerts.size(), 20000);
+  QCOMPARE(codes, expected);
+
+  const QList<Alert> &presented = m_program->presenter().presented;
+  QCOMPARE(presented.size(), alerts.size());
+  for (qsizetype i = 0; i < alerts.size(); ++i) {
+    QCOMPARE(presented.at(i).message, alerts.at(i).message);
+    QCOMPARE(presented.at(i).subject, alerts.at(i).subject);
+  }
 }
 
 void TestAlertQueue::anAnswerMayRaiseAnother() {
